The preview header tests read the texts of the dashboard and the information block separately, but they look up links anywhere on the page. A filter link that slips out of the dashboard, or a print link that leaves the information block, still passes. The tests should tell which of these two parts a link stands in and require the filter, show-all, full-screen and information block links in their own part. They should also confirm that the dashboard's links disappear with it, and that a reader's information block links to printing but not to error checks or the duplicate finder.

The tests learn about a page through ReadPage, which runs a small html5lib script and parses its tab-separated output. For each anchor the script prints the href and the text, and PageFacts::links stores them as a pair. The position of the anchor in the tree is lost at that point, although the script has the whole parsed document in hand.

The texts are treated differently. The script prints the text of the div with class DocumentInfo under the key info, and the dashboard's text is read back under the key dashboard. So a test can say that a text belongs to the dashboard, but about a link it can only say that it occurs somewhere on the page. The dashboard test and the information block test both call LinkNames(facts) and count names in that page-wide set.

A concrete case shows the gap. Suppose the header writes the link named FILTER_UNAPPLY/ in the toolbar and leaves only its text as plain words in the dashboard. With the present lines, names.count("FILTER_UNAPPLY/") is 1 and the check passes, although a user who clicks the words in the dashboard gets nothing. Once the lookup is limited to the dashboard, the count is 0 and the test fails with the link's name.

The cleanest place to settle this is the script, because only there do the ancestors of an anchor exist. I collect the anchors inside the first dashboard2 div and the first DocumentInfo div in a dictionary, and then print the part's name as a fourth field of each link line. Taking the first div of the class matters, because the info value printed at the end of the script also comes from the first match, info[0]. The text and the links of a part then come from the same element.

I could instead guess the part from the link's text, by searching for that text in the dashboard string. That is weak: a short text such as "Next" may occur in several places, and a text that sits in the dashboard without an anchor is exactly the fault I want to catch. A second script run per part would also work, but it would start Python again for information that the first run already has.

The field goes last on the line, after the text, so the href and the text keep their positions. For an unapply link in the dashboard the script now prints "a", the href, the text and "dashboard". For a toolbar link the last field is empty, so the line ends in a tab. std::getline yields no field after a trailing tab, which means that such a line splits into three parts.

The present code already handles the same effect for empty values by padding parts to three. I pad to four, because parts[3] would otherwise be read past the end for every link outside both divs. A value line such as "v", "info" and an empty value still splits into two parts, and parts[2] is still an empty string after the padding. The comment above the resize has to name the new length and the new reason.

With three strings per link, a pair no longer fits, so a small struct with href, text and place replaces it. The place uses the same words as the keys of PageFacts::values, "dashboard" and "info", which leaves one vocabulary for both kinds of lookup. An empty place means that the link stands anywhere else on the page.

LinkNames takes the part as an optional second argument that defaults to an empty string, and an empty string selects every link. Calls with one argument therefore still get the page-wide set. The token check must not shrink with the selection, so EXPECT_TRUE(tokenOK) runs for each link before the part is compared. Asking for the dashboard's names still reports a toolbar link that lacks the token.

In the dashboard test I require the five filter, show-all and full-screen links inside the dashboard. I do not compare the whole set, because the dashboard also shows a sort order there and may carry a link for it; that would have to be checked before the test could claim an exact list. Keeping the five names in one set also lets the end of the test use them again.

The end of that test now says only that the dashboard text is empty after the header state and bShowAll are reset. An empty text does not prove that the links are gone, since one could remain elsewhere on the page. I look for the five names on the whole page and expect a count of 0 for each. The reset also clears the command numbers, and without them a command link could not appear under its usual number, so its absence would prove little. SetMenuCommands is therefore called again before this page is built.

For the information block, the sorting, error check, duplicate finder and print links are now looked up with "info". The names stay the same four, and only the area in which they count becomes narrower. The preview page shows this block when no entry is selected, so these are the commands a user finds there.

The reader's page gets a matching check. The present lines look for the missing texts "Error Checks" and "Duplicate Finder" and for the print text. A command link under another wording, or one that shows only an image, would pass those text checks. I expect the print link once in the reader's block and the error check and duplicate finder links not at all. I leave out the sorting link, because nothing in this test says whether a reader gets it. I also limit the absence to the information block, since that is the part whose texts are already checked here.

The pages that now feed more than one check are kept in a PageFacts variable and guarded with ASSERT_TRUE on bRead. Without that guard, values.at() would throw after a failed read, and an absence check on an empty list of links would prove nothing. What these tests should pin down is therefore both directions: a link is in its own part when the state calls for it, and it is gone when the state does not.

@@ -42,15 +42,24 @@
     return testing::TempDir() + "zd_previewheader_" + std::to_string(getpid()) + "_" + test->name() + "_" + name;
 }
 
-/// What html5lib reads from a page: its links (href, text) and a few marked parts.
+/// One anchor element of a page.
+struct PageLink
+{
+    // A missing href is stored as an empty string.
+    std::string href, text;
+    // "dashboard" or "info" for a link inside that part, the same names as the keys of
+    // PageFacts::values; empty for a link anywhere else on the page.
+    std::string place;
+};
+
+/// What html5lib reads from a page: its links and a few marked parts.
 struct PageFacts
 {
     // Stays false unless the script ends with exit code 0. Check it before using values.at():
     // after a failed read the map is empty and at() throws.
     bool bRead = false;
-    // One pair per anchor element in document order, repeats included; a missing href is stored as
-    // an empty string.
-    std::vector<std::pair<std::string, std::string>> links;
+    // One per anchor element in document order, repeats included.
+    std::vector<PageLink> links;
     // Keyed by banner, titlesortby, columnsmode, dashboard and info. The script prints all five on
     // each run, with an empty value where the part is missing, so after a successful read at()
     // finds them.
@@ -78,8 +87,14 @@
 body = doc.find('body')
 def text(e):
     return ' '.join(''.join(e.itertext()).split())
+# The part each link stands in: the first div of the class, whose text is printed below as well.
+places = {}
+for name, cls in (('dashboard', 'dashboard2'), ('info', 'DocumentInfo')):
+    for part in [d for d in body.iter('div') if d.get('class') == cls][:1]:
+        for a in part.iter('a'):
+            places[a] = name
 for a in body.iter('a'):
-    print('a\t%s\t%s' % (a.get('href') or '', text(a)))
+    print('a\t%s\t%s\t%s' % (a.get('href') or '', text(a), places.get(a, '')))
 banners = [p for p in body.iter('p') if 'Administration features enabled' in text(p)]
 print('v\tbanner\t%d' % len(banners))
 header = ([t for t in body.iter('table') if t.get('class') == 'PreviewHeader'] + [body])[0]
@@ -107,11 +122,12 @@
         for (std::string f; std::getline(fields, f, '\t');)
             parts.push_back(f);
         // getline yields no field after a trailing tab: "v", tab, "info", tab gives two parts, not
-        // three. Padding to three makes parts[2] an empty string, so an empty value is stored
-        // rather than read past the end.
-        parts.resize(3);
+        // three, and the line of a link outside the marked parts gives three, not four. Padding to
+        // four, the length of a link line, makes the missing fields empty strings, so an empty
+        // value or place is stored rather than read past the end.
+        parts.resize(4);
         if (parts[0] == "a")
-            facts.links.emplace_back(parts[1], parts[2]);
+            facts.links.push_back({parts[1], parts[2], parts[3]});
         else if (parts[0] == "v")
             facts.values[parts[1]] = parts[2];
     }
@@ -206,17 +222,20 @@
         tools.pLinks = &links;
         return zCreatePreviewHtml(state, tools, false);
     }
-    /// The page's link names; every link must carry the token.
-    std::set<std::string> LinkNames(const PageFacts& facts)
+    /// The page's link names, or with `part` ("dashboard" or "info") the names of the links inside
+    /// that part. Every link of the page must carry the token, whichever part is asked for.
+    std::set<std::string> LinkNames(const PageFacts& facts, const std::string& part = "")
     {
         // A set, so a link written twice on the page counts once. The token is still checked for
         // each occurrence, with a non-fatal EXPECT so that one run reports every link that lacks
         // it.
         std::set<std::string> names;
-        for (const auto& [href, text] : facts.links) {
+        for (const auto& [href, text, place] : facts.links) {
             bool tokenOK = false;
-            names.insert(LinkName(href, links.GetToken(), tokenOK));
+            const std::string name = LinkName(href, links.GetToken(), tokenOK);
             EXPECT_TRUE(tokenOK) << "no page token on " << href << " (" << text << ")";
+            if (part.empty() || place == part)
+                names.insert(name);
         }
         return names;
     }
@@ -333,12 +352,15 @@
           "(" + Tr("FILTER_UNAPPLY") + ")", std::string("Next"), "[" + Tr("MENU_FORMAT_SHOWALL") + "]",
           " " + Tr("MENU_VIEW_FULLSCREEN") + "]"})
         EXPECT_NE(dash.find(part), std::string::npos) << part << " in: " << dash;
-    const std::set<std::string> names = LinkNames(facts);
-    for (const std::string& link : {std::string("FILTERED/"), std::string("FILTER_UNAPPLY/"),
-                                     "UI_CMD:" + std::to_string(ID_EDIT_NEXT_FILTER_MATCH),
-                                     "UI_CMD:" + std::to_string(ID_FORMAT_SHOWALL),
-                                     "UI_CMD:" + std::to_string(ID_VIEW_FULLSCREEN)})
-        EXPECT_EQ(names.count(link), 1u) << link;
+    // The links of the filter, show-all and full-screen parts. Each is looked up by itself and the
+    // sets are not compared whole, since the sort order may bring a link of its own.
+    const std::set<std::string> dashLinks = {"FILTERED/", "FILTER_UNAPPLY/",
+                                             "UI_CMD:" + std::to_string(ID_EDIT_NEXT_FILTER_MATCH),
+                                             "UI_CMD:" + std::to_string(ID_FORMAT_SHOWALL),
+                                             "UI_CMD:" + std::to_string(ID_VIEW_FULLSCREEN)};
+    const std::set<std::string> names = LinkNames(facts, "dashboard");
+    for (const std::string& link : dashLinks)
+        EXPECT_EQ(names.count(link), 1u) << link << " in the dashboard";
     EXPECT_EQ(facts.values.at("titlesortby"), "") << "a dictionary's sort order is in the dashboard only";
 
     // Without highlights the count has no "(M) in"; nothing to show: no dashboard.
@@ -348,7 +370,16 @@
     // from the header state, but the show-all part comes from the options.
     state.header = zsPreviewHeaderState();
     state.options.bShowAll = false;
-    EXPECT_EQ(ReadPage(Build()).values.at("dashboard"), "");
+    // The command numbers are set again so that the missing links below are the effect of the state
+    // and not of a header without commands.
+    SetMenuCommands(state.header);
+    const PageFacts plain = ReadPage(Build());
+    ASSERT_TRUE(plain.bRead);
+    EXPECT_EQ(plain.values.at("dashboard"), "");
+    // Looked for on the whole page: the links go with the dashboard and do not move elsewhere.
+    const std::set<std::string> plainNames = LinkNames(plain);
+    for (const std::string& link : dashLinks)
+        EXPECT_EQ(plainNames.count(link), 0u) << link << " without a dashboard";
 }
 
 TEST_F(PreviewHeaderTest, TheInformationBlockOfTheSample)
@@ -387,7 +418,8 @@
           std::string("Error Checks")})
         EXPECT_NE(info.find(part), std::string::npos) << part << " in: " << info;
     EXPECT_EQ(info.find("s3cret"), std::string::npos) << "the password is not shown";
-    const std::set<std::string> names = LinkNames(facts);
+    // Looked up inside the block, so that a link of the header does not stand in for one of these.
+    const std::set<std::string> names = LinkNames(facts, "info");
     for (const std::string& link : {"UI_CMD:" + std::to_string(ID_DICT_SORTING), "UI_CMD:" + std::to_string(ID_DICT_ERRORCHECK),
                                      std::string("preview_area.ToggleDuplicateFinder"), std::string("preview_area.print")})
         EXPECT_EQ(names.count(link), 1u) << link;
@@ -398,11 +430,20 @@
     // bReader and not of a header without commands.
     SetMenuCommands(state.header);
     state.header.bReader = true;
-    const std::string reader = ReadPage(Build()).values.at("info");
+    const PageFacts readerFacts = ReadPage(Build());
+    ASSERT_TRUE(readerFacts.bRead);
+    const std::string reader = readerFacts.values.at("info");
     EXPECT_EQ(reader.find("RepairDupIDsOnSave"), std::string::npos);
     EXPECT_EQ(reader.find("Error Checks"), std::string::npos);
     EXPECT_EQ(reader.find("Duplicate Finder"), std::string::npos);
     EXPECT_NE(reader.find(Tr("PREVIEW_PRINT")), std::string::npos);
+    // The links as well as the texts: a command left in the block under another wording, or with
+    // an image for its text, would pass the checks above.
+    const std::set<std::string> readerNames = LinkNames(readerFacts, "info");
+    EXPECT_EQ(readerNames.count("preview_area.print"), 1u);
+    for (const std::string& link : {"UI_CMD:" + std::to_string(ID_DICT_ERRORCHECK),
+                                     std::string("preview_area.ToggleDuplicateFinder")})
+        EXPECT_EQ(readerNames.count(link), 0u) << link << " for a reader";
 }
 
 // Builds a termbase by hand and calls the information block's writer directly, without the rest of
